The size tests hardly ever give a face a width that differs from its height. Nearly all sizes are square or leave one side at 0, so a mix-up between the horizontal and vertical direction could pass unnoticed.

Add cases where the two directions differ, covering character and pixel sizes, typographic line metrics, the ppem limit, bitmap strikes, refused requests, separate resolutions and the hinting ratios. Each should show which direction decides which value. This matters because non-square sizes are legitimate requests. Existing checks stay, and the engine itself does not change.

The weakness is in what the size checks feed to the code. The overflow check passes 4194272 for both width and height, the FreeSans check measures 12 by 12 pixels, and the strike request asks for 16 pixels with a width of 0. With such inputs, an implementation that used the horizontal scale for the ascender, or compared only one ppem with a strike, would still give the expected numbers. The checks are right, but they do not separate the two axes.

One place already does part of this. The Scales request with factors 0x18000 and 0x10000 gives 48 and 32 pixels, and the test then reads y_ratio. That covers a wide cell only. In a tall cell the larger ppem is the vertical one, so x_ratio has to carry the fraction. If the code always divided by the horizontal ppem, the wide case would pass and the tall one would not.

The engine's own declarations say what to expect. A SizeMetrics record has separate scales and ppems for each direction. A character size with a 0 side takes the other, and it is refused when a ppem reaches 0x10000 or when a bitmap-only face has no strike of those ppems. A request has one resolution per direction. I can derive each expectation from these contracts and from the arithmetic in the existing checks, without recording whatever the code happens to return.

I start with two small helpers. One returns the horizontal and vertical ppem as a vector, and the other returns the ascender, descender and height. The new cases compare these groups many times, and spelling out each vector would hide which direction is under test. I do not rewrite the existing assertions to use the helpers, because they already read clearly and their values should stay visibly untouched.

For character sizes, the main idea is to compare a non-square size with two square ones. At 24 by 12 pixels the vertical metrics must equal those of 12 by 12, and the maximum advance must equal that of 24 by 24. The tall size is the mirror image. This pins the rule itself, namely that height drives line metrics and width drives advances. I prefer it to a list of literals because a failure shows immediately which axis was mixed up.

Such a comparison proves nothing if the two square sizes happen to agree. The test therefore first asserts that 12 and 24 pixels give different vertical metrics and different maximum advances. With an ascender of 800 units in an em of 1000, 12 pixels give 614.4, rounded up to 640, while 24 pixels give 1228.8, rounded up to 1280. A swapped scale would show at once.

The FreeSans case adds literal values on a real font. Today the expectation is 640, -192 and 832 at 12 by 12. At 24 by 12 the same three numbers must come back, because only the width has changed. At 12 by 24 the unrounded values are 1228.8, -307.2 and 1689.6. The ascender rounds up to 1280, the descender rounds down to -320, and the height goes to the nearest whole pixel, 1664. The font is already loaded there, so the extra cases cost almost nothing.

The same test is a good home for the other ways to reach such a record. A height of 0 should take the width, the counterpart of a width of 0 taking the height. A pixel size of 24 by 12 should give the same scales and line metrics as the character size. Recomputing the line metrics on a record where they were cleared should restore the whole record, which also shows that this step reads both scales and leaves the rest alone.

The ppem limit needs its boundary in one direction at a time. At present 4194272 in both directions is refused, since 65,535.5 rounds to 65,536. With 4194272 by 64 the height is a harmless single pixel, yet the size must still be refused, and likewise when the two are exchanged. One unit less, 4194271, rounds to 65,535, so 4194271 by 64 must be accepted with ppems of 65,535 and 1. Together these fix the limit from both sides and show that it applies per direction.

For bitmap strikes I use a strike of 16 by 20 ppem. A size of 16 by 20 must match. I then try 20 by 16, 16 by 16 and 20 by 20, all of which must be refused. The last two matter most: each agrees with the strike in exactly one direction, so each catches a search that ignores the other. I avoid asserting the strike's ascender here, because the question is only which sizes match.

The strike test also sends the sizes as requests. The 16 by 20 request is applied, and the exchanged one has to return InvalidPixelSize and leave the active size as it was. This goes beyond the direct computation, because a request could be refused and still have overwritten the face. Comparing the whole record before and after is the strictest form of that check.

In the outcomes test, the negative dimension checked now is a width of -64. I add a height of -64 and a height of 2 to the power 40, then the huge resolution 0x7FFFFFFF in one direction with 72 dpi in the other. One point at 72 dpi is one pixel, so only the extreme side can cause the refusal. After all these refusals the active size should still equal that of a fresh face, because a failed request is documented to change nothing.

Resolutions get their own test, because equal dimensions in points can still describe a cell that is not square. Twelve points at 144 dpi horizontally and 72 dpi vertically give 24 by 12 pixels. The face's char_size must then be 12, the vertical ppem, while hint_ppem is 24, the larger one. Exchanging the resolutions gives 12 by 24, where both values are 24. Asking for that cell directly in pixels, with resolutions of 0, must give the same scales and vertical metrics.

I leave some things out on purpose. The resolution test does not check the recorded character width or resolution of an applied request, because how those fields are filled is a separate matter from scaling. I also do not combine a width of 0 with two different resolutions, since that raises the question of which resolution the missing side uses. In the Scales sequence, the new tall request goes after the y_ratio check and before the reset, so the reset still has a non-square working state to clear.

@@ -46,6 +46,12 @@
     f.font_data = std::make_shared<tables::FontData>(std::move(fd));
     return f;
 }
+
+// The ppem of each direction, the horizontal one first.
+std::vector<int> ppem_pair(const SizeMetrics& m) { return {m.x_ppem, m.y_ppem}; }
+
+// The metrics measured along the vertical axis, which the width of a size must not move.
+std::vector<int> vertical_metrics(const SizeMetrics& m) { return {m.ascender, m.descender, m.height}; }
 
 TEST(CharSize, EdgesOfTheCharacterSize) {
     const tables::FontData fd = units(1000);
@@ -62,6 +68,13 @@
     // 65,535.5 rounds up to 65,536, one more than 16 bits can hold, so the size is refused instead
     // of wrapping to 0.
     EXPECT_FALSE(SizeMetrics::try_from_char_size(4194272, 4194272, fd).has_value());  // 65,535.5 pt
+    // One direction at that size is enough for the refusal, however small the other one is.
+    EXPECT_FALSE(SizeMetrics::try_from_char_size(4194272, 64, fd).has_value());
+    EXPECT_FALSE(SizeMetrics::try_from_char_size(64, 4194272, fd).has_value());
+    // One 26.6 unit less rounds down to 65,535, the largest ppem, and the other direction keeps
+    // its own.
+    EXPECT_EQ(ppem_pair(SizeMetrics::try_from_char_size(4194271, 64, fd).value()), (std::vector<int>{65535, 1}));
+    EXPECT_EQ(ppem_pair(SizeMetrics::try_from_char_size(64, 4194271, fd).value()), (std::vector<int>{1, 65535}));
     // The variant without an error result falls back to the metrics of a one-pixel size.
     EXPECT_EQ(SizeMetrics::from_char_size(4194272, 4194272, fd), SizeMetrics::from_pixel_size(1, 1, fd));
     // With no units per em the scale saturates at the largest 32-bit value instead of dividing by
@@ -78,6 +91,45 @@
     const SizeMetrics m = SizeMetrics::from_char_size(12 * 64, 12 * 64, *fd);
     // OS/2 typo ascender 800 with USE_TYPO_METRICS, hhea 900: 640 as the reference gives, not 704.
     EXPECT_EQ((std::vector<int>{m.ascender, m.descender, m.height}), (std::vector<int>{640, -192, 832}));
+    // Twice the width leaves all three alone. Twice the height gives 1228.8, -307.2 and 1689.6,
+    // which round to 1280, -320 and 1664.
+    EXPECT_EQ(vertical_metrics(SizeMetrics::from_char_size(24 * 64, 12 * 64, *fd)),
+              (std::vector<int>{640, -192, 832}));
+    EXPECT_EQ(vertical_metrics(SizeMetrics::from_char_size(12 * 64, 24 * 64, *fd)),
+              (std::vector<int>{1280, -320, 1664}));
+}
+
+// The height of a size decides the line metrics and its width the advance, so a size that is not
+// square takes each from the square size of that side.
+TEST(CharSize, WidthAndHeightScaleApart) {
+    const tables::FontData fd = units(1000);
+    const SizeMetrics twelve = SizeMetrics::try_from_char_size(12 * 64, 12 * 64, fd).value();
+    const SizeMetrics twenty_four = SizeMetrics::try_from_char_size(24 * 64, 24 * 64, fd).value();
+    // If the square sizes agreed, the comparisons below could not tell the directions apart.
+    ASSERT_NE(vertical_metrics(twelve), vertical_metrics(twenty_four));
+    ASSERT_NE(twelve.max_advance, twenty_four.max_advance);
+    const SizeMetrics wide = SizeMetrics::try_from_char_size(24 * 64, 12 * 64, fd).value();
+    EXPECT_EQ(ppem_pair(wide), (std::vector<int>{24, 12}));
+    EXPECT_EQ((std::vector<int>{wide.char_width, wide.char_height}), (std::vector<int>{24 * 64, 12 * 64}));
+    EXPECT_EQ(wide.x_scale, fixed::div_fix(24 * 64, 1000));
+    EXPECT_EQ(wide.y_scale, fixed::div_fix(12 * 64, 1000));
+    EXPECT_EQ(vertical_metrics(wide), vertical_metrics(twelve));
+    EXPECT_EQ(wide.max_advance, twenty_four.max_advance);
+    const SizeMetrics tall = SizeMetrics::try_from_char_size(12 * 64, 24 * 64, fd).value();
+    EXPECT_EQ(ppem_pair(tall), (std::vector<int>{12, 24}));
+    EXPECT_EQ(vertical_metrics(tall), vertical_metrics(twenty_four));
+    EXPECT_EQ(tall.max_advance, twelve.max_advance);
+    // A height of 0 takes the width, as a width of 0 takes the height.
+    EXPECT_EQ(SizeMetrics::try_from_char_size(12 * 64, 0, fd).value(), twelve);
+    // The same cell given in whole pixels scales alike.
+    const SizeMetrics pixels = SizeMetrics::from_pixel_size(24, 12, fd);
+    EXPECT_EQ(ppem_pair(pixels), ppem_pair(wide));
+    EXPECT_EQ((std::vector<int>{pixels.x_scale, pixels.y_scale}), (std::vector<int>{wide.x_scale, wide.y_scale}));
+    EXPECT_EQ(vertical_metrics(pixels), vertical_metrics(wide));
+    // Recomputing the cleared metrics from both scales gives the whole record back.
+    SizeMetrics cleared = wide;
+    cleared.ascender = cleared.descender = cleared.height = cleared.max_advance = 0;
+    EXPECT_EQ(SizeMetrics::with_face_metrics(cleared, fd), wide);
 }
 
 TEST(StrikeSizes, BitmapOnlyFacesNeedAStrike) {
@@ -111,6 +163,30 @@
     EXPECT_EQ(f.active_size, m);
 }
 
+TEST(StrikeSizes, AStrikeHasToMatchInBothDirections) {
+    tables::FontData fd = units(1000);
+    tt::sbit::SbitTable sbit;
+    tt::sbit::SbitStrike strike;
+    strike.ppem_x = 16;
+    strike.ppem_y = 20;
+    strike.width_max = 9;
+    sbit.strikes.push_back(strike);
+    fd.sbit = sbit;
+    ASSERT_TRUE(fd.is_bitmap_only());
+    EXPECT_EQ(ppem_pair(SizeMetrics::try_from_char_size(16 * 64, 20 * 64, fd).value()), (std::vector<int>{16, 20}));
+    // The exchanged size matches in neither direction, and each square size in only one.
+    EXPECT_FALSE(SizeMetrics::try_from_char_size(20 * 64, 16 * 64, fd).has_value());
+    EXPECT_FALSE(SizeMetrics::try_from_char_size(16 * 64, 16 * 64, fd).has_value());
+    EXPECT_FALSE(SizeMetrics::try_from_char_size(20 * 64, 20 * 64, fd).has_value());
+    Font f = face_of(fd);
+    ASSERT_EQ(f.request_size({16 * 64, 20 * 64, 0, 0, SizeRequestType::Nominal}), SizeRequestStatus::Applied);
+    EXPECT_EQ(ppem_pair(f.active_size), (std::vector<int>{16, 20}));
+    // The refused request leaves the size of the strike active.
+    const SizeMetrics before = f.active_size;
+    EXPECT_EQ(f.request_size({20 * 64, 16 * 64, 0, 0, SizeRequestType::Nominal}), SizeRequestStatus::InvalidPixelSize);
+    EXPECT_EQ(f.active_size, before);
+}
+
 TEST(SizeRequest, Outcomes) {
     tables::FontData truetype = units(1000);
     Font tt = face_of(truetype);
@@ -134,6 +210,15 @@
     EXPECT_EQ(tt.request_size({64, 64, 0x7FFFFFFF, 0x7FFFFFFF, SizeRequestType::Nominal}),
               SizeRequestStatus::InvalidPixelSize);
     EXPECT_EQ(tt.request_size({-64, 64, 0, 0, SizeRequestType::Nominal}), SizeRequestStatus::InvalidPixelSize);
+    // The height is held to the same limits as the width.
+    EXPECT_EQ(tt.request_size({64, -64, 0, 0, SizeRequestType::Nominal}), SizeRequestStatus::InvalidPixelSize);
+    EXPECT_EQ(tt.request_size({0, std::int64_t{1} << 40, 0, 0, SizeRequestType::Nominal}),
+              SizeRequestStatus::InvalidPixelSize);
+    // One point at 72 dpi is one pixel, so only the other direction is too large here.
+    EXPECT_EQ(tt.request_size({64, 64, 0x7FFFFFFF, 72, SizeRequestType::Nominal}), SizeRequestStatus::InvalidPixelSize);
+    EXPECT_EQ(tt.request_size({64, 64, 72, 0x7FFFFFFF, SizeRequestType::Nominal}), SizeRequestStatus::InvalidPixelSize);
+    // Every request to this face was refused, so its size is still that of a new face.
+    EXPECT_EQ(tt.active_size, face_of(truetype).active_size);
     // Applied maps to 0 and the four failures to distinct nonzero codes, so the numbers are part
     // of what callers may rely on.
     EXPECT_EQ((std::vector<int>{size_request_status_code(SizeRequestStatus::DivideByZero),
@@ -142,6 +227,30 @@
                                 size_request_status_code(SizeRequestStatus::UnimplementedFeature),
                                 size_request_status_code(SizeRequestStatus::Applied)}),
               (std::vector<int>{133, 23, 151, 7, 0}));
+}
+
+// A resolution belongs to one direction, so equal dimensions in points can give a cell that is not
+// square.
+TEST(SizeRequest, EachDirectionHasItsOwnResolution) {
+    Font f = face_of(units(1000));
+    // 12 points are 24 pixels at 144 dpi and 12 pixels at 72 dpi.
+    ASSERT_EQ(f.request_size({12 * 64, 12 * 64, 144, 72, SizeRequestType::Nominal}), SizeRequestStatus::Applied);
+    EXPECT_EQ(ppem_pair(f.active_size), (std::vector<int>{24, 12}));
+    EXPECT_EQ(f.active_size.x_scale, fixed::div_fix(24 * 64, 1000));
+    EXPECT_EQ(f.active_size.y_scale, fixed::div_fix(12 * 64, 1000));
+    // The face's own size is the vertical ppem, while hinting works at the larger one.
+    EXPECT_EQ(f.char_size, 12.0F);
+    EXPECT_EQ(f.font_data->working.get().hint_ppem, 24);
+    ASSERT_EQ(f.request_size({12 * 64, 12 * 64, 72, 144, SizeRequestType::Nominal}), SizeRequestStatus::Applied);
+    EXPECT_EQ(ppem_pair(f.active_size), (std::vector<int>{12, 24}));
+    EXPECT_EQ(f.char_size, 24.0F);
+    EXPECT_EQ(f.font_data->working.get().hint_ppem, 24);
+    // The same cell asked for in pixels scales alike.
+    const SizeMetrics points = f.active_size;
+    ASSERT_EQ(f.request_size({12 * 64, 24 * 64, 0, 0, SizeRequestType::Nominal}), SizeRequestStatus::Applied);
+    EXPECT_EQ(f.active_size.x_scale, points.x_scale);
+    EXPECT_EQ(f.active_size.y_scale, points.y_scale);
+    EXPECT_EQ(vertical_metrics(f.active_size), vertical_metrics(points));
 }
 
 // A request at 72 dpi equals the character size, and installing it replaces the bytecode cache.
@@ -174,6 +283,13 @@
     EXPECT_EQ((std::vector<int>{f.active_size.x_ppem, f.active_size.y_ppem}), (std::vector<int>{48, 32}));
     // The vertical ppem over the horizontal one, two thirds in 16.16.
     EXPECT_EQ(fd->working.get().y_ratio, fixed::div_fix(32, 48));
+    // With the factors exchanged the vertical ppem is the larger one, so the horizontal ratio
+    // carries the two thirds and the vertical one is 1.0.
+    ASSERT_EQ(f.request_size({0x10000, 0x18000, 0, 0, SizeRequestType::Scales}), SizeRequestStatus::Applied);
+    EXPECT_EQ(ppem_pair(f.active_size), (std::vector<int>{32, 48}));
+    EXPECT_EQ(fd->working.get().x_ratio, fixed::div_fix(32, 48));
+    EXPECT_EQ(fd->working.get().y_ratio, 0x10000);
+    EXPECT_EQ(fd->working.get().hint_ppem, 48);
     // The reset has to clear the working state in the font data as well as the active size, or
     // hinting would still see the 32 and 48 pixel cell.
     f.reset_size_to_undefined();
